The argument binding fixture registers POST /bind/{feature}, but its handler throws the feature value away. A transport that handed the handler an empty or wrong path value would still pass. We want the path value checked: a request for /bind/alpha should show alpha in the handler's answer. The value should also be shown to survive when the query, a header, a host argument entry or the body binds another argument in the same call. Answers to /bind/f must keep their present text, so that the existing expectations still hold.

The handler of the bind route takes its first parameter as an unnamed std::string, so whatever the transport puts there is lost. The fixture comment says as much: the handler answers with what it received, leaving out feature. A path argument that arrives empty, or that carries the text of some other argument, therefore gives the same answer as a correct one. For a fixture about what each source binds, that leaves the path source without any check of its value.

A concrete request shows the gap. With no query, headers or body, POST /bind/alpha answers {"verbose":false} today, and so does POST /bind/beta. If the transport delivered an empty string in both cases, the two answers would still be the same. Once the handler echoes the value, the first request answers {"feature":"alpha","verbose":false} and the second {"feature":"beta","verbose":false}. A lost or mixed-up value then changes the text.

The simplest form would be to echo feature every time, but that would put a feature member into every expected text that already exists for this route. Those texts probably all come from requests to /bind/f, which I still have to check across the fixture. Rewriting them would bury one small check under many altered strings. Instead I let one value, "f", stay out of the answer, and give it the name kUnechoedFeature so that the condition in the handler explains itself.

This choice does more than keep the old texts. The handler leaves feature out only when it equals "f" exactly, so a missing member now means that "f" arrived. If /bind/f reached the handler with an empty string, the answer would be {"feature":"","verbose":false} instead of {"verbose":false}, and a comparison with the old text would fail. Existing cases that compare the answer to /bind/f therefore gain a check of the path value without any change to their own lines. That is also why the condition compares with the known value and does not skip empty text: skipping empty text would hide the very failure I want to see.

I considered a second route with a handler that returns only its path value. It would prove that a path value binds, but not that it survives next to arguments from other sources. The bind route already declares arguments for the query, a header and the body, and it accepts host entries, so the combinations can be tested there with no new registration.

The new cases form one table with a request and its expected answer in each row. Two rows send a path value alone, with different values, so that a constant could not pass. The others add a query, a header, an unnamed host entry, a named host entry and a JSON body. The unnamed host entry is the most interesting one: it carries no name and has to continue after the path parameter. With /bind/alpha and an unnamed true, the answer should be {"feature":"alpha","verbose":true}, which shows that the entry went to verbose and left feature alone.

The expected texts depend on member order. The answer lists members by name, so feature comes after count and before item, token and verbose, wherever the handler sets it. The query row, /bind/alpha?verbose&count=2, therefore expects {"count":2,"feature":"alpha","verbose":true}. The body row sends only a name, and item echoes both of its fields, so its count appears as the record default 0.

I keep the path values to plain lower-case words. Percent-encoded segments, or a named host entry that targets feature itself, raise questions about decoding and precedence that the fixture does not settle, and I do not want to fix an answer by guessing. The fixture comment has to change as well, because it would otherwise still claim that feature is always left out. Nothing outside the tests is affected: the route, its argument declarations and the generated function name stay as they are, and the only difference is what the test handler reports.

@@ -32,9 +32,14 @@
 // Bind overwrites whatever method a case sets with this value, so cases never need to give one.
 constexpr uint32_t kPost = KORVO_METHOD_POST;
 
+// The one path value that the bind handler does not echo. Cases about other arguments request
+// /bind/f, and an answer without feature proves that exactly this text arrived.
+constexpr std::string_view kUnechoedFeature = "f";
+
 // POST /bind/{feature}: feature (path), verbose (bool), filter (object),
 // ids (vector), count (int32), token (header), item (body). The handler
-// answers with what it received, leaving out feature and absent optionals.
+// answers with what it received, leaving out absent optionals and a feature
+// that equals kUnechoedFeature.
 class ArgumentBindingTest : public ::testing::Test {
 protected:
     // Item is registered before the route whose handler takes std::optional<Item>. The descriptor
@@ -46,7 +51,7 @@
         // a seventh runs past the last argument.
         transport_
             .RegisterRoute(HttpMethod::Post, "/bind/{feature}",
-                           [](std::string, bool verbose, BindingProperty filter,
+                           [](std::string feature, bool verbose, BindingProperty filter,
                               std::optional<std::vector<int32_t>> ids, std::optional<int32_t> count,
                               std::optional<std::string> token,
                               std::optional<Item> item) -> HandlerResult<BindingProperty> {
@@ -55,6 +60,9 @@
                                // appears last.
                                BindingProperty seen;
                                seen.Member("verbose") = verbose;
+                               // An empty feature is echoed too, so a path value that got lost
+                               // changes the answer.
+                               if (feature != kUnechoedFeature) seen.Member("feature") = std::string_view(feature);
                                // An Empty filter means nothing bound it. ?filter= binds an empty
                                // object instead, which is echoed as {}.
                                if (!filter.Is(BindingPropertyKind::Empty)) seen.Member("filter") = filter;
@@ -183,6 +191,30 @@
     EXPECT_EQ(Seen({.path = "/bind/f", .contentType = "application/x-msgpack-ext",
                     .body = std::string("\x81\xA5" "count\x03", 8)}),
               R"({"item":{"count":3,"name":""},"verbose":false})");
+}
+
+// The path value arrives as sent, alone and beside an argument bound from another source. The
+// unnamed host entry binds verbose and leaves feature as the path gave it.
+TEST_F(ArgumentBindingTest, PathValueArrivesBesideTheOtherSources) {
+    struct Case {
+        const char* what;
+        HostCall call;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"path alone", {.path = "/bind/alpha"}, R"({"feature":"alpha","verbose":false})"},
+        {"another path value", {.path = "/bind/beta"}, R"({"feature":"beta","verbose":false})"},
+        {"query", {.path = "/bind/alpha?verbose&count=2"}, R"({"count":2,"feature":"alpha","verbose":true})"},
+        {"header", {.path = "/bind/alpha", .headers = {{"token", "t1"}}},
+         R"({"feature":"alpha","token":"t1","verbose":false})"},
+        {"unnamed host entry", {.path = "/bind/alpha", .arguments = {{nullptr, OwnedHostValue::Bool(true)}}},
+         R"({"feature":"alpha","verbose":true})"},
+        {"named host entry", {.path = "/bind/alpha", .arguments = {{"count", OwnedHostValue::Int(5)}}},
+         R"({"count":5,"feature":"alpha","verbose":false})"},
+        {"body", {.path = "/bind/alpha", .contentType = "application/json", .body = R"({"name":"a"})"},
+         R"({"feature":"alpha","item":{"count":0,"name":"a"},"verbose":false})"},
+    };
+    for (const Case& test : cases) EXPECT_EQ(Seen(test.call), test.seen) << test.what;
 }
 
 // text/plain fails on the bind route as an unsupported body type; here it passes, because nothing
